On a geographic grid, some lines come back with the wrong Axis and Value. A meridian that runs into a pole can be reported as a parallel at some middle latitude. So can a line along the 180 degree meridian whose ends convert to opposite signs. A full circle of latitude can be reported as a meridian. Hosts label and style lines by these two fields, so polar and Pacific frames are misread. Such lines should carry the longitude or latitude they really stand on. Lines of projected grids must keep the results they have today.

FurnitureLines takes the first and last point of a line into the grid system and compares the differences. If dx is no larger than dy, the line is kAxisX and its Value is the mean x. Otherwise it is kAxisY with the mean y. That is sound while x and y are ordinary plane coordinates, because the coordinate that stays the same between the ends is the one the line stands on.

On a geographic grid x is a longitude in degrees, and a longitude is not an ordinary coordinate. It wraps at 180 degrees, it has no meaning at a pole, and a full circle returns to the value it started from. Each of these breaks the comparison of two bare ends, and nothing in the present code accounts for them. The result is not NaN, which a host could detect, but a finite and plausible wrong value.

Take the meridian at 90 degrees, drawn from latitude 60 to the pole, and suppose the pole converts to longitude 0. The ends are (90, 60) and (0, 90), so dx is 90 and dy is 30. The present lines answer kAxisY with Value 75, a parallel that nobody drew. If the pole's point borrows the longitude of the neighbouring vertex, the ends become (90, 60) and (90, 90). Then dx is 0 and the answer is kAxisX with Value 90.

The other two cases fail in the same way. A line along the antimeridian with ends (180, 10) and (-180, 20) has dx 360 and dy 10, so today it is kAxisY at 15. A circle at latitude 80 whose ends both convert to (0, 80) has dx and dy both 0. The tie goes to kAxisX, and the line is called the meridian 0. The right answers are longitude 180 and latitude 80.

For the wrap, I move each longitude by whole turns until it is as near as possible to the one before it. The second end of the antimeridian line then reads 180, and its dx is 0. The same step settles the circle, provided I follow all its vertices and not only the ends: the longitudes run on from 0 to 360, so dx is 360, dy is 0, and the line is kAxisY at 80. This needs neighbouring vertices less than 180 degrees apart, which any drawn circle should satisfy.

For the pole, the vertices within a small tolerance of latitude 90 or -90 are left out of that chain, since their longitude is arbitrary. An end at the pole takes the longitude of the nearest vertex that has one. This also works for a line of just two vertices, which matters because a meridian is straight in a polar projection and may well be drawn with only two. I set the tolerance at 1e-6 degrees, about a tenth of a metre on the ground, to absorb rounding in the inverse projection. If every vertex lies at the pole there is nothing to borrow, and the ends stay as converted.

I considered a statistical choice instead, such as the median of each coordinate over the vertices. It would cope with one bad pole vertex in a long line, but not with a two-point line, and longitudes that flip between 180 and -180 would still confuse it. It would also change how Value is computed for ordinary lines. Making the longitudes continuous leaves the existing comparison and mean exactly as they are, so only their input improves.

The remaining question is how FurnitureLines learns that the grid is geographic. It receives only a CoordTransform, and its signature has to stay, because the Python module calls it together with GridTransform. Guessing from the size of the coordinates would be wrong for a small local projected grid. GridTransform does hold the grid system, so it can wrap the transform in a small class when BaseStorageType is kGeographicStorage, and FurnitureLines can recognise that class. The wrapper only forwards Transform, so anyone who uses the returned object directly gets the same coordinates as before. The Python module gains the corrected values without any change of its own.

For any other transform the two ends are converted exactly as now, so projected grids keep both their results and their cost. A transform that a caller builds by hand also takes that path. On a geographic grid the whole line is now converted, which costs more for finely stroked lines, but it is a single call per line. One consequence is that an inner vertex that cannot be transformed now leaves the line at NaN. The inner vertices are probably generated from the same grid line as the ends, so I expect them to convert whenever the ends do.

Ordinary geographic lines should not move either. Where neighbouring longitudes differ by less than half a turn, the shift is zero turns and x stays as it was. A parallel that crosses the antimeridian gets a smaller dx than before, for instance 20 instead of 340 between 170 and -170, but its dy is practically 0, so it remains kAxisY with the same mean latitude.

I leave the sign of the antimeridian alone. A line along it reports 180 or -180 according to its first vertex that is not at a pole, since both name the same meridian, and forcing one of them would alter lines that already report -180 today. The conversion stays inside the existing try block, so a transform that throws still costs only that one line its value, and the isfinite check still guards the result.

Tests should go through GridTransform or MakeFurniture, so that the geographic path is really taken. A polar stereographic map view with a geographic grid should give kAxisX with the right longitude for a meridian that reaches the pole, and kAxisY with the right latitude for a closed circle. A frame across the antimeridian should give kAxisX with an absolute value of 180. A projected grid, such as the line from (500, 0) to (500.2, 1000), should still give kAxisX and 500.1.

@@ -2,9 +2,13 @@
 // the calls, RunCalls with its label layout), the result copied into plain values.
 #include "parallo/furniture.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "config.h"
@@ -26,6 +30,54 @@
                 points.insert(points.end(), pts, pts + n);
             }));
     return points;
+}
+
+// The transformation to a grid kept in degrees. It converts as the one it holds does; its type
+// tells EndsInGrid that x is a longitude, which wraps at 180 and means nothing at a pole.
+class GeographicGridTransform final : public coordkit::CoordTransform {
+public:
+    explicit GeographicGridTransform(std::shared_ptr<coordkit::CoordTransform> inner)
+        : inner_(std::move(inner)) {}
+    void Transform(shapekit::Point *points, std::size_t count, std::int32_t direction) const override {
+        inner_->Transform(points, count, direction);
+    }
+
+private:
+    std::shared_ptr<coordkit::CoordTransform> inner_;
+};
+
+// How near a pole, in degrees, a vertex has no longitude of its own (about 0.1 m on the ground).
+constexpr double kPoleTolerance = 1e-6;
+
+bool AtPole(const shapekit::Point &p) { return std::fabs(p.y) >= 90.0 - kPoleTolerance; }
+
+// The first and last of `points` (at least one) in the grid system. On a geographic grid the
+// longitudes are followed from vertex to vertex without a jump, so a full circle ends 360 degrees
+// from its start, and an end at a pole takes the longitude of the nearest vertex off the pole.
+std::array<shapekit::Point, 2> EndsInGrid(const std::vector<shapekit::Point> &points,
+                                          const coordkit::CoordTransform &toGrid) {
+    if (!dynamic_cast<const GeographicGridTransform *>(&toGrid)) {
+        std::array<shapekit::Point, 2> ends = {{points.front(), points.back()}};
+        toGrid.Transform(ends.data(), ends.size(), 0);
+        return ends;
+    }
+    std::vector<shapekit::Point> run = points;
+    toGrid.Transform(run.data(), run.size(), 0);
+    const shapekit::Point *first = nullptr, *previous = nullptr;
+    for (shapekit::Point &p : run) {
+        if (AtPole(p)) continue;
+        // Whole turns only: after 180, a longitude of -180 becomes 180.
+        if (previous) p.x += 360.0 * std::round((previous->x - p.x) / 360.0);
+        if (!first) first = &p;
+        previous = &p;
+    }
+    std::array<shapekit::Point, 2> ends = {{run.front(), run.back()}};
+    // With every vertex at the pole there is no longitude to take.
+    if (first) {
+        if (AtPole(ends[0])) ends[0].x = first->x;
+        if (AtPole(ends[1])) ends[1].x = previous->x;
+    }
+    return ends;
 }
 
 // Copies the label's texts, origin and orientation; with a null placement the label has no box and
@@ -118,7 +170,8 @@
 }
 
 // Any exception while building the transform is swallowed and gives null, so a frame without a
-// usable grid system still yields its lines.
+// usable grid system still yields its lines. The transform to a geographic grid is marked as such
+// for FurnitureLines.
 std::shared_ptr<coordkit::CoordTransform> GridTransform(const ParalloCls &s) {
     try {
         const auto &mapView = s.MapViewCoordSystem();
@@ -126,13 +179,18 @@
         if (!mapView || !grid) return nullptr;
         const auto manager = coordkit::CreateProjCoordSystemsMgr(mapView);
         const auto service = manager ? manager->GetTransformService() : nullptr;
-        return service ? service->CreateSimpleTransFromCSMtoCS(*manager, grid) : nullptr;
+        std::shared_ptr<coordkit::CoordTransform> toGrid =
+            service ? service->CreateSimpleTransFromCSMtoCS(*manager, grid) : nullptr;
+        if (toGrid && grid->BaseStorageType() == coordkit::kGeographicStorage)
+            return std::make_shared<GeographicGridTransform>(std::move(toGrid));
+        return toGrid;
     } catch (const std::exception &) {
         return nullptr;
     }
 }
 
-// A grid line, a tick or an arm of a cross runs along one grid value, so its ends tell it.
+// A grid line, a tick or an arm of a cross runs along one grid value, so its ends tell it, once
+// EndsInGrid has made the longitudes of a geographic grid comparable.
 std::vector<FurnitureLine> FurnitureLines(const std::shared_ptr<shapekit::GeometryCollection> &lines,
                                           const coordkit::CoordTransform *toGrid) {
     std::vector<FurnitureLine> out;
@@ -143,12 +201,12 @@
         line.Value = std::numeric_limits<double>::quiet_NaN();
         // A line needs two points to have ends. With ends (500, 0) and (500.2, 1000) in the grid
         // system, dx 0.2 ≤ dy 1000, so it runs along x = constant: kAxisX, Value 500.1. A tie goes
-        // to kAxisX.
+        // to kAxisX. On a geographic grid a full circle at latitude 80 has dx 360 and dy 0: kAxisY,
+        // Value 80.
         if (toGrid && line.Points.size() >= 2) {
-            shapekit::Point ends[2] = {line.Points.front(), line.Points.back()};
             try {
                 // A transform that throws leaves the line with NaN, and the remaining lines go on.
-                toGrid->Transform(ends, 2, 0);
+                const std::array<shapekit::Point, 2> ends = EndsInGrid(line.Points, *toGrid);
                 const double dx = std::fabs(ends[1].x - ends[0].x), dy = std::fabs(ends[1].y - ends[0].y);
                 // Non-finite differences leave Value NaN and Axis at its default.
                 if (std::isfinite(dx) && std::isfinite(dy)) {
